The PNG conversion code repeats knowledge that should be stated once. In encodePng, the libpng write structs are freed by hand at two separate exits, and an exception from allocating the row buffer passes both and leaks them. The translation between a 0x00BBGGRR canvas pixel and RGB bytes is spelled out inline in the encoding loop and again, in reverse, in the decoding loop, so the two can drift apart unnoticed. Please simplify this so that cleanup no longer depends on which exit is taken and the channel order is easy to check. Encoded bytes and decoded pictures must stay the same.

The function encodePng owns two libpng objects, png and info, and releases them by hand. One call to png_destroy_write_struct sits in the branch taken when info is null or setjmp returns non-zero, and a second one follows png_write_end on the success path. A separate return handles a null png. Whoever adds another exit has to remember the call again, and the function already has one exit that misses it: the row vector is allocated after both structs exist, so a std::bad_alloc from that allocation leaves encodePng without freeing either of them.

The other repetition is the channel order. The encoding loop takes a pixel apart with a mask and shifts of 8 and 16, and the loop that paints the decoded canvas puts it together with the same shifts. These are inverse operations, but they stand in two different functions, one indexing row and the other reading through p. A wrong shift in either one swaps colours without any compile error, and a reviewer has to compare distant lines to see that they agree.

For the cleanup I want a small scope-bound owner, WriteStructs, which creates both structs in its member initialisers and calls png_destroy_write_struct in its destructor. The info member is only created when png is non-null, so a null info covers both creation failures and one check replaces two. The destructor can run in every case, because png_destroy_write_struct accepts a png pointer that is null. Copying is deleted, since a copy would free the same structs twice. A std::unique_ptr with a custom deleter fits less well, because the libpng call takes the addresses of both pointers together.

The delicate part is longjmp, which must not skip the destructor of a non-trivial object. The owner therefore has to be constructed before setjmp, exactly as the row vector is today. A libpng error then jumps back into the same live scope, and the ordinary return runs the destructors. Nothing with a destructor is created in encodePng between setjmp and the end of the function. I keep png and info as local names, initialised from the owner and not changed afterwards, so the libpng calls that follow read as before and the values are still valid after a jump.

The null check on info moves ahead of the row allocation, so a failed creation still returns an empty string without first asking for more memory. That also leaves setjmp alone in its condition, which is easier to read than having it as the right operand of a logical or. The comment above setjmp has to change too, because the branch no longer frees anything itself and the return does.

For the pixels I add two functions next to each other, storeRgb and loadRgb. Take the canvas pixel 0x00332211. The present encoding loop writes 0x11, 0x22 and 0x33 into the three bytes starting at row[3 * x], and storeRgb writes the same three values to the same place. In the other direction, p pointing at 0x11, 0x22, 0x33 gives setColor the value 0x00332211 today, and loadRgb(p) returns that same value. The indexing stays in the loops, because one loop addresses a single row and the other a whole picture, so sharing it would only add parameters.

Callers should notice nothing on the paths that work now. The export command returns the result of encodePng directly, so the bytes matter, and neither the values passed to png_write_row nor the order of the writing calls changes. Both function signatures stay as they are, and a libpng failure that reaches the setjmp branch still yields an empty string. The one difference is that the structs are also released when the row allocation throws.

The overview test already encodes a canvas and decodes the result, which exercises both new functions. A round trip alone would miss a mistake made symmetrically in both, though, for instance red and blue swapped in each. A useful check is therefore a pixel with three different channels, such as 0x00332211, in a PNG whose colours are known independently of encodePng. The leak on a throwing allocation is hard to provoke in a unit test, so there I rely on the owner being declared before the row vector.

@@ -20,21 +20,44 @@
 
 void flushNothing(png_structp) {}
 
+/// The write structs of one PNG, freed together at the end of the scope. info is null when libpng
+/// could not create both.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+/// Stores a canvas pixel (0x00BBGGRR) as its red, green and blue bytes.
+void storeRgb(uint32_t bgr, png_byte* rgb) {
+    rgb[0] = static_cast<png_byte>(bgr & 0xFF);
+    rgb[1] = static_cast<png_byte>((bgr >> 8) & 0xFF);
+    rgb[2] = static_cast<png_byte>((bgr >> 16) & 0xFF);
+}
+
+/// The canvas pixel (0x00BBGGRR) of red, green and blue bytes; the inverse of storeRgb.
+uint32_t loadRgb(const png_byte* rgb) {
+    return static_cast<uint32_t>(rgb[0]) | static_cast<uint32_t>(rgb[1]) << 8 |
+           static_cast<uint32_t>(rgb[2]) << 16;
+}
+
 }  // namespace
 
 std::string encodePng(const PixelCanvas& canvas) {
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return {};
-    png_infop info = png_create_info_struct(png);
+    WriteStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (!info) return {};
     // Must be a plain local that longjmp leaves intact: libpng reports failures by longjmp.
     std::vector<png_byte> row(static_cast<std::size_t>(canvas.width()) * 3);
-    // setjmp comes after the row buffer exists, so a libpng error jumps back here, frees both
-    // write structs and returns an empty string.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+    // setjmp comes after structs and the row buffer exist, so a libpng error jumps back here and
+    // returns an empty string, and that return destroys both.
+    if (setjmp(png_jmpbuf(png))) return {};
     // Every chunk libpng writes goes through appendToString into bytes; flushNothing is there
     // because there is nothing to flush.
     png_set_write_fn(png, &bytes, appendToString, flushNothing);
@@ -44,15 +67,11 @@
     png_write_info(png, info);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            const uint32_t bgr = canvas.pixel(x, y);  // 0x00BBGGRR
-            row[3 * x] = static_cast<png_byte>(bgr & 0xFF);
-            row[3 * x + 1] = static_cast<png_byte>((bgr >> 8) & 0xFF);
-            row[3 * x + 2] = static_cast<png_byte>((bgr >> 16) & 0xFF);
+            storeRgb(canvas.pixel(x, y), &row[3 * x]);
         }
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
@@ -74,8 +93,7 @@
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const png_byte* p = &rgb[(static_cast<std::size_t>(y) * canvas.width() + x) * 3];
-            canvas.setColor(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                            static_cast<uint32_t>(p[2]) << 16);
+            canvas.setColor(loadRgb(p));
             canvas.fillRect(x, y, 1, 1);
         }
     }
